When a process is killed before it can delete a file made by `write_temp_file`, that `quarvel-ignore-….tmp` file stays behind, and no later run ever removes it. On machines where runs are often interrupted, these files pile up in the temporary directory.

Please make these leftovers disappear by themselves. The first time a process writes such a file into a directory, it should delete the ones there whose process no longer exists and that were last written at least a day ago. Files of running processes, newer files and files with other names must stay. A cleanup that fails must not stop the write.

`write_temp_file` makes a file whose name consists of `quarvel-ignore-`, the process id, a counter value, the sub-second clock part and `.tmp`. The caller has to remove that file, and `TempFile` does so in its destructor. That works as long as the process ends normally. A process that dies from SIGKILL, or from any signal it does not handle, runs no destructors, so its file remains.

Nothing repairs this later. A new process takes `temp_directory()`, composes a fresh name and goes straight to creating its own file. It never looks at what is already in the directory. The names are also built so that they do not collide, which means that an old file is not reused or overwritten by accident either. Each interrupted run can therefore add a file that stays until somebody clears the directory by hand.

The name already carries the information a cleanup needs, because its first number is the id of the process that made the file. If that process no longer exists, nobody is left to delete the file. I prefer to read this from the name rather than keep a separate record of files, since such a record would itself have to survive a kill. It also means that files left by earlier runs are recognised, because the format of the name does not change.

One alternative is a signal handler that deletes the file on the way out. It cannot catch SIGKILL, and this code also runs inside a Python process, where installing signal handlers is not the engine's business. Another is to unlink the file right after opening it, but `write_temp_file` returns a path, and `src/git/grep.cpp` probably hands that path to a git child, so the name has to keep working. Cleaning up at the next use avoids both problems.

The existence test is `kill(pid, 0)`, which sends no signal and only reports whether the process could be signalled. Only `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to somebody else, so its file stays. Process id 0 needs separate care, because `kill` takes it to mean the caller's own process group. The name parser therefore refuses 0, as well as any number that does not fit in `pid_t`.

A missing process alone is not quite enough evidence. Two containers can share a temporary directory while each has its own process ids, and then a live process in one looks dead from the other. For that reason I also require that the file was last written at least 24 hours ago. These files hold text for a single operation, so a day is probably far longer than any of them is needed. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Process ids are also reused. If a leftover's id now belongs to an unrelated running process, the file is kept for the time being, and a later process can remove it once the id is free again. That is the safe direction for a mistake. The same rule protects the files of the current process, because its own id always exists.

The parser should be strict, since its answer leads to a deletion. It accepts a name only if the prefix and the suffix match and exactly three unsigned numbers separated by hyphens lie between them. To keep the writer and the parser in agreement, both take the prefix and the suffix from the same two constants. The text of the generated name stays exactly what it is today. In addition, only regular files are considered, and the type is read with `symlink_status`, so a symbolic link with a matching name is left alone.

Take a file called `quarvel-ignore-4321-0-250000000.tmp` that was last written two days ago, and assume that process 4321 is gone. At present a call to `write_temp_file` creates its own file next to it, and the old one stays. With the cleanup, the parser reads 4321, 0 and 250000000, `kill` fails with `ESRCH`, the age of 48 hours is above the limit, and the file is removed before the new one is created. If process 4321 is still running, the file stays whatever its age.

Now take `quarvel-ignore-4321-0.tmp`, equally old and with the same dead process. The parser reads 4321 and 0, then finds the end of the text where it needs another hyphen, and returns nothing. The file is not one that this code writes, so it stays, just as it does today.

Scanning a large temporary directory for every file written would be wasteful, so one scan per directory and process is enough. A single flag for the whole process would be simpler, but `TMPDIR` comes from the environment of the request, so a long-lived process can see several directories, and a flag would cover just the first. I therefore keep a small set of directories already scanned, guarded by a mutex. The lock is held only for the insertion into the set and not during the scan, so a slow directory does not hold up other threads.

The cleanup runs before the new file is created, which has the small advantage that it can free space on a full disk. Its filesystem calls use the `std::error_code` overloads. A directory that cannot be read ends the scan, and a single file that cannot be examined or removed is passed over. In both cases the write goes on as it does now. Two processes may scan at the same time, and then one of them simply finds a file already gone.

A test should point `TMPDIR` at a fresh folder, because a folder that the process has already used is not scanned again. It can get a dead process id by starting a child and waiting for it, and then set the modification time of a suitably named file to two days ago. After one `write_temp_file` call that file must be gone. A recent file with the same dead id, an old file with the test's own id, an old file with a malformed name and an old symbolic link must all remain, and the call must still return a path that holds the given text.

@@ -1,13 +1,18 @@
-// Private temporary files and directories (see git/temp_files.hpp).
+// Private temporary files and directories (see git/temp_files.hpp). Files that a killed process left
+// behind are removed by a later process that writes to the same directory.
 #include "git/temp_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,8 +25,67 @@
 namespace {
 
 // Keeps names apart within the process, even when two threads read the same clock value; the
-// process id in the name keeps processes apart.
+// process id in the name keeps processes apart, and tells a later process whose file it was.
 std::atomic<uint64_t> g_temp_file_counter{0};
+
+// A temporary file is named "<prefix><process id>-<counter>-<nanoseconds><suffix>".
+constexpr std::string_view kNamePrefix = "quarvel-ignore-";
+constexpr std::string_view kNameSuffix = ".tmp";
+
+// A younger file is never taken for a leftover: its process may live where its id can't be seen from
+// here, such as in another container that shares the directory.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in the name of a temporary file; none for a name that write_temp_file doesn't make.
+std::optional<pid_t> owner_in_name(std::string_view name) {
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    uint64_t numbers[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    // To kill(), 0 means the caller's process group and not a process.
+    if (numbers[0] == 0 || !std::in_range<pid_t>(numbers[0])) return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True once per directory in the life of the process. The lock isn't held during the scan that follows.
+bool first_use_of(const fs::path& dir) {
+    static std::mutex mutex;
+    static std::set<fs::path> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(dir).second;
+}
+
+// Removes the temporary files in `dir` whose process ended without doing so. An unreadable directory
+// ends the scan, and a file that can't be examined or removed is passed over.
+void remove_leftovers(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code scan;
+    for (fs::directory_iterator it(dir, scan), end; !scan && it != end; it.increment(scan)) {
+        const std::optional<pid_t> owner = owner_in_name(it->path().filename().string());
+        if (!owner || !process_is_gone(*owner)) continue;
+        std::error_code ec;
+        // symlink_status doesn't follow a link, so a link with such a name isn't a regular file.
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), ec);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +114,15 @@
 
 std::optional<fs::path> write_temp_file(std::string_view text) {
     const fs::path dir = temp_directory();
+    if (first_use_of(dir)) remove_leftovers(dir);
     // Only a name already taken leads to another try, and each try draws a new counter value. Any
     // other open error ends at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = "quarvel-ignore-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(g_temp_file_counter.fetch_add(1)) + "-" + std::to_string(wall_clock_nanos()) +
-                           ".tmp";
+        // owner_in_name reads this form back, so the two must agree.
+        std::string name(kNamePrefix);
+        name += std::to_string(::getpid()) + "-" + std::to_string(g_temp_file_counter.fetch_add(1)) + "-" +
+                std::to_string(wall_clock_nanos());
+        name += kNameSuffix;
         fs::path path = dir / name;
         // O_EXCL makes creation fail if the name exists, even as a symbolic link, so an existing
         // file is never overwritten. Mode 0600 limits access to the owner, and O_CLOEXEC keeps the
